When the start-up load finds a catalogue made by an older version, it asks whether to update the file, and there is no way to answer in advance. Someone with several program folders wants the update done without a question. Someone sharing a catalogue with an older program wants to be sure nobody clicks Yes. Let the settings file decide through `[DB] UPGRADE`: `ALWAYS` updates without asking, and `NEVER` leaves the file alone, says why and ends the program. With no such key or another value, the question stays as it is. A catalogue named for this run is still asked about.

The decision to upgrade sits in one place today. `upgradeOrEnd` gives the pointer back and calls `askToUpgrade`, then either returns `Next::End` or goes on to `upgradeCatalogue`. The two situations that need an upgrade, a missing version table and a stored version older than `AppVersion`, both go through this function. A standing answer therefore has to be applied there once, and neither caller needs its own test for it.

The need comes from `askToUpgrade` being the sole source of that answer. It shows a Yes/No box and looks at nothing else. A person who has already decided has to repeat the decision at each old catalogue. A person who wants the file kept for an older program has no protection against a hasty Yes. A value in the settings file fits both, because the load has that file before it opens the catalogue, and the `[DB]` section already holds `FILENAME`, which says which catalogue is meant.

I use a word with three meanings and not an on/off switch. A switch could express "do not ask", but it would leave open whether silence means update or refuse, and those two are opposites for the file. `ALWAYS` and `NEVER` are plain to someone who edits the file by hand. I compare them after trimming and without regard to case, since `readValue` matches section and key names without regard to case as well.

A missing key and an unknown word both lead to the question. I considered throwing a `Failure` that names the key, as the `[PREF]` numbers do, but a misspelt word here does not stop the load from doing something sensible. Asking is the outcome that changes no file without consent, and the appearance of the box tells the user that the setting did not take effect. It also means that a settings file without the key behaves as it does now, down to the text of the question.

Take a settings file without the key, a stored version of 1.8.3 and an `AppVersion` of 1.9.0. Under the present lines `isOlderVersion` is true and the box appears. Yes leads to the upgrade and a second load, and No ends the program. Under the new lines the rule comes out as `UpgradeRule::Ask`, so the same box appears with the same two outcomes.

Now put `UPGRADE=always` into `[DB]` for the same catalogue. The present lines ignore the key and still ask. The new lines read it as `UpgradeRule::Always`, so `mayUpgrade` returns true without a box and `upgradeCatalogue` runs. An upgrade that fails is still reported through `reportCatalogueBuild` and still gives `Next::End`. Advance consent skips the question and does not skip the error report. The upgrade itself makes its backup first, so nothing about safety depended on the box being there.

With `UPGRADE=NEVER` the present lines again ask, and a Yes converts the file. The new lines return false from `mayUpgrade`, and `upgradeOrEnd` gives `Next::End`, just as a No does. The difference is that the user has clicked nothing, so a program that simply vanished would look like a crash. I therefore show a warning that names the catalogue, the settings file and the entry responsible. Both `DBPath` and `IniPath` are set by then, because `load` assigns them before it opens anything.

A catalogue named on the command line is a separate case. It is used for that run in place of `[DB] FILENAME`, so the settings file did not choose it, and a standing answer about the user's own catalogue should not convert an old copy that was opened just for a look. I let the question stand for it under both words. That also leaves a person with `NEVER` a deliberate way to upgrade one file. `findOrCreateCatalogue` already tests whether such a path is set, and I give that test a name so that the upgrade rule and the search for the catalogue use the same condition.

Removing the question also removes a brake. After a successful upgrade, `LoadKanvoroList` calls itself, and the second load checks the version again. If the file still counted as older, the present lines would ask once more and the user could say No. Under `ALWAYS` nobody would be there to say it, and the program would upgrade the same file over and over. This should not happen, since the upgrade is given `AppVersion` to write, but an endless loop that rewrites the user's catalogue is too costly a result to rest on that.

So the load has to know whether it follows an upgrade. A static flag would do it, but the tests and the bench run `LoadKanvoroList` several times in one process, and a flag left set would leak from one run into the next. I pass an `Attempt` value down from the caller to `load` and `upgradeOrEnd`. In the load after an upgrade, `UpgradeRule::Always` falls back to the question, which restores the brake that exists today.

`LoadKanvoroList` takes no argument and its declaration has to stay as it is, so the recursion cannot carry that value. I turn it into a loop around a small helper, `runLoad`, which does the reporting call for one attempt. The helper starts `next` at `Next::End` for each attempt, so a second load that throws ends the program and does not keep the `Next::LoadAgain` of the first. The names given to `runReporting` stay the same, so error reports read as before.

Once the loop is done, `next` is either `Next::ShowWindow` or `Next::End`, and a switch would need a branch for a value that cannot arrive. Two plain outcomes are easier to read: show the window if a shower is set, or close the catalogue and end the program. The order of `CloseCatalogue` before `EndProgram` stays, and so does the silent return when no shower is set.

The section name `DB` is now needed in a third place, so I give it a constant beside `kPref`. The stored text and the keys do not change, and the program only reads `UPGRADE` and never writes it. I do not offer to store the answer from the box itself, because that would change the question for everyone, including those who are content with it.

Tests should pin down five things with a scripted answerer and an old catalogue. `ALWAYS` shows the window with no question asked and leaves the catalogue at the current version. `NEVER` shows one warning, ends the program and leaves the file's bytes alone. An unknown word asks. A catalogue set through `setCatalogueForThisRun` asks under both words. A catalogue from before the version table follows the same rule as one with an old version row, since both reach `upgradeOrEnd`.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kPref = QStringLiteral("PREF");
+// FILENAME names the catalogue; UPGRADE says what happens to it when an older version made it.
+const QString kDb = QStringLiteral("DB");
 
 std::function<void()> &mainWindowShower()
 {
@@ -39,6 +41,20 @@
     return settingToInt32(Settings.readValue(kPref, key), QStringLiteral("[PREF] ") + key);
 }
 
+// [DB] UPGRADE: ALWAYS upgrades an older catalogue without a question, NEVER leaves it as it is and ends the
+// program. No such key, or any other word, asks the user, so a misspelt word changes no file.
+enum class UpgradeRule { Ask, Always, Never };
+
+UpgradeRule upgradeRuleFromSetting()
+{
+    const QString word = Settings.readValue(kDb, QStringLiteral("UPGRADE")).trimmed();
+    if (word.compare(QStringLiteral("ALWAYS"), Qt::CaseInsensitive) == 0)
+        return UpgradeRule::Always;
+    if (word.compare(QStringLiteral("NEVER"), Qt::CaseInsensitive) == 0)
+        return UpgradeRule::Never;
+    return UpgradeRule::Ask;
+}
+
 // Creating or upgrading the catalogue reports its failure under its own name, as the load goes on or ends.
 bool reportCatalogueBuild(const std::function<void()> &build)
 {
@@ -51,18 +67,22 @@
     return path;
 }
 
+bool isCatalogueNamedForThisRun()
+{
+    return !catalogueForThisRun().isEmpty();
+}
+
 void findOrCreateCatalogue()
 {
     // A catalogue the user named must exist: opening it reports a missing file, and nothing is created or saved.
-    if (!catalogueForThisRun().isEmpty()) {
+    if (isCatalogueNamedForThisRun()) {
         DBPath = catalogueForThisRun();
         return;
     }
-    DBPath = catalogueFromSetting(Settings.readValue(QStringLiteral("DB"), QStringLiteral("FILENAME")).trimmed(),
-                                  AppPath);
+    DBPath = catalogueFromSetting(Settings.readValue(kDb, QStringLiteral("FILENAME")).trimmed(), AppPath);
     if (DBPath.isEmpty()) {
         DBPath = AppPath + QStringLiteral("kanvorolist.db");
-        Settings.writeValue(QStringLiteral("DB"), QStringLiteral("FILENAME"), catalogueSettingText(DBPath, AppPath));
+        Settings.writeValue(kDb, QStringLiteral("FILENAME"), catalogueSettingText(DBPath, AppPath));
         // A failed creation is reported on its own; opening the missing file below then ends the load.
         if (!QFileInfo::exists(DBPath))
             reportCatalogueBuild([] { CreateDB(DBPath, AppVersion, CreateMode::New); });
@@ -76,25 +96,62 @@
         && failure.description().contains(QStringLiteral("no such table"), Qt::CaseInsensitive);
 }
 
+// The program is about to end without a question, so the user is told which setting is the reason.
+void tellUpgradeNotAllowed()
+{
+    Messages::warning(nullptr, QStringLiteral("Database file \"%1\" is not up-to-date, and the settings file \"%2\" "
+                                              "does not allow updating it ([DB] UPGRADE=NEVER). "
+                                              "The program will now end.").arg(DBPath, IniPath));
+}
+
 bool askToUpgrade()
 {
     return Messages::askYesNo(nullptr, QStringLiteral("Database file is not up-to-date. "
                                                       "Do you want to update the database file?"));
 }
 
+// Whether a load is the first one, or follows an upgrade that succeeded.
+enum class Attempt { First, AfterUpgrade };
+
+UpgradeRule upgradeRule(Attempt attempt)
+{
+    // The setting speaks for the settings file's own catalogue, not for one named for this run.
+    if (isCatalogueNamedForThisRun())
+        return UpgradeRule::Ask;
+    const UpgradeRule rule = upgradeRuleFromSetting();
+    // A catalogue that still counts as older after its upgrade would be upgraded without end: the user decides.
+    if (rule == UpgradeRule::Always && attempt == Attempt::AfterUpgrade)
+        return UpgradeRule::Ask;
+    return rule;
+}
+
+bool mayUpgrade(Attempt attempt)
+{
+    switch (upgradeRule(attempt)) {
+    case UpgradeRule::Always:
+        return true;
+    case UpgradeRule::Never:
+        tellUpgradeNotAllowed();
+        return false;
+    case UpgradeRule::Ask:
+        break;
+    }
+    return askToUpgrade();
+}
+
 // What the load does once its own handler has returned.
 enum class Next { ShowWindow, LoadAgain, End };
 
-Next upgradeOrEnd(WaitCursor &busy, const QString &oldVersion)
+Next upgradeOrEnd(WaitCursor &busy, const QString &oldVersion, Attempt attempt)
 {
     busy.restore();
-    if (!askToUpgrade())
+    if (!mayUpgrade(attempt))
         return Next::End;
     const bool upgraded = reportCatalogueBuild([&] { upgradeCatalogue(DBPath, oldVersion, AppVersion); });
     return upgraded ? Next::LoadAgain : Next::End;
 }
 
-Next load()
+Next load(Attempt attempt)
 {
     WaitCursor busy;
     IniPath = AppPath + QStringLiteral("kanvorolist.ini");
@@ -109,7 +166,7 @@
     } catch (const Failure &failure) {
         if (!isMissingTable(failure) || rsVersion.isOpen() || !rsCategory.isOpen())
             throw;
-        return upgradeOrEnd(busy, preVersionTableMarker());
+        return upgradeOrEnd(busy, preVersionTableMarker(), attempt);
     }
 
     const QString stored = rsVersion.text(0, QStringLiteral("VERSION"));
@@ -117,12 +174,20 @@
         throw Failure(FailureNumber::InvalidArgument,
                       QStringLiteral("The catalogue's version row holds no version number: \"%1\".").arg(stored));
     if (isOlderVersion(stored, AppVersion))
-        return upgradeOrEnd(busy, stored);
+        return upgradeOrEnd(busy, stored, attempt);
 
     openRemainingRecordsets();
     fillCatalogueDisplayNames();
     LoadOptionalNames();
     return Next::ShowWindow;
+}
+
+// One load under its handler; a failure is reported there and ends the program.
+Next runLoad(Attempt attempt)
+{
+    Next next = Next::End;
+    runReporting(QStringLiteral("basKanvoroList"), QStringLiteral("LoadKanvoroList"), [&] { next = load(attempt); });
+    return next;
 }
 
 }
@@ -154,22 +219,18 @@
 
 void LoadKanvoroList()
 {
-    Next next = Next::End;
-    runReporting(QStringLiteral("basKanvoroList"), QStringLiteral("LoadKanvoroList"), [&] { next = load(); });
-    switch (next) {
-    case Next::ShowWindow:
+    Next next = runLoad(Attempt::First);
+    // The upgraded file is now in place; loading it again finds the current version.
+    while (next == Next::LoadAgain)
+        next = runLoad(Attempt::AfterUpgrade);
+
+    if (next == Next::ShowWindow) {
         if (mainWindowShower())
             mainWindowShower()();
-        break;
-    case Next::LoadAgain:
-        // The upgraded file is now in place; loading it again finds the current version.
-        LoadKanvoroList();
-        break;
-    case Next::End:
-        CloseCatalogue();
-        EndProgram();
-        break;
-    }
+        return;
+    }
+    CloseCatalogue();
+    EndProgram();
 }
 
 void EndProgram()
